The recording tests in LiveRecordTest compare recorded lines with one unchanging record, so a recorder that repeated an old record would still pass. Several of them check only the header or the last line of the file.

I want tests showing that each line carries the values of its own record when the controller's values change, that a second recording gets its own file and leaves the first one alone, and that an existing file is replaced only after the operator agrees. Existing tests that leave a recording behind should check its complete contents. These files are what operators keep.

The test that checks recorded lines most closely is the one that expects four lines in its file. It takes the header, checks a timestamp on each remaining line, and compares the text after the first 24 characters with kStillRecord. All three records are expected to be identical, so the order of the lines and their freshness have no influence on the result.

That matters because the likely mistakes in a recorder that writes beside the GUI thread concern exactly those two things. Suppose the controller reports 3, then 4, for the syncro receive errors, and the recorder writes the first record twice. The present comparison accepts any number of copies of the same text, so it would pass. If the test knows that the second record must hold 4 under "Syncro Rx Errors", a second line holding 3 fails.

Other tests look at even less of what they record. The one in which the operator closes the link checks that there are three lines and that the first is the header, but it never reads the two records. The link-replacement test reads only line 0 of the resulting file. The full-disk test compares the last record and skips the one before it. The traffic test compares frames and never opens traffic.csv, so it would pass even if the recording had written nothing.

I therefore start with one check of a complete recording, ExpectRecording, which takes the path and the expected records in order. It requires exactly one line more than there are records, the header in front, a timestamp at the start of each record line, and the expected text after it. The timestamp pattern and the 24-character offset then live in one place. I could copy the existing loop into each test instead, but five or more copies of that offset would soon drift apart.

The expected text for a changed record needs some care. I could write a second long constant like kStillRecord, but a reader would then have to compare two strings of more than sixty cells to find the difference. StillRecordWith takes a column title and a value, finds that title in kHeader, and replaces the matching cell of kStillRecord. The header has the time in front, which kStillRecord lacks, so cell i belongs to title i + 1. A misspelled title changes no cell, and the comparison then fails because the recorded line does carry the new value.

With StillRecordWith("Syncro Rx Errors", "4"), the part of the record that reads 0,3,0,7 for bus busy, receive errors, transmit errors and error code becomes 0,4,0,7. Because the comparison covers the complete record, it also shows that the new value appears under its own title and disturbs no neighbouring column. Checking a single cell would be shorter, but it would miss a value that had leaked into a second column.

The test for changing values takes one record, sets syncro-rx to 4 and takes another, then sets syncro-rx back to 3 and syncro-code to 9 and takes a third. Returning the first value to 3 is deliberate: the third line has to differ from the second in two cells, one going back and one going forward. I choose these two fields because they are plain whole numbers shown without scaling. A temperature would be more vivid, but the simulator probably lets temperatures move towards ambient, and the expected text would then depend on timing.

The commands go through SimProcess::command, which waits for the simulator's answer line. Once it returns "ok", the next record read carries the new value, so no sleep is needed between the command and the ticks. TickRecords(1) accounts for one further record wherever the poll stands in its cycle. Stopping with the toggle writes the lines handed in so far before it returns, as live_recorder.h promises for the end of a recording, so the file can be read straight afterwards.

The second gap is what happens after a first recording ends. The second-recording test records two lines into first.csv, stops, and keeps the file's text. It then lets one more record pass while nothing is recording, sets syncro-rx to 4, and starts second.csv. The toggle must show "Stop (0 lines)" again, and after one record the second file must hold the header and exactly that one record. The record read in between still holds 3, so it would be recognised if it had been held back and written late.

Comparing first.csv with the text kept earlier pins that nothing of the second recording reaches the first file. A line count alone would not notice a line overwritten in place. The test also expects two popups in total, one file dialog for each recording, because neither path exists when it is chosen and there is nothing to confirm.

The third gap is an ordinary file that already exists. The pipe and link test shows that the program asks before replacing what stands at the chosen path, but in both of its cases the operator agrees. Nothing there says what a refusal does. For an operator, refusal is the case that protects an earlier recording, so the existing-file test first answers the confirmation with no and expects that no recording runs and that the file still reads "older recording\n".

For the refused case I check that the second popup is a confirmation, but I require at least two popups and not exactly two. Whether the program gives up after a no or offers the file dialog again is a design decision that this test has no reason to fix. The scripted handler cancels a file dialog without an answer, so both designs end without a recording. The wording of the question is left open for the same reason. After that the operator agrees, and the file must hold only the header and one new record, with nothing left of its old text.

The existing tests keep what they check now. The test of the recorded lines still requires four lines after further ticks, and the full-disk test still compares the exact file size, because splitting a file into lines does not show whether the last one ends with a newline. In the traffic test I stop the recording only after the frames have been collected, so the frame comparison is unaffected, and the file must then hold the two records that were polled.

All of this relies on behaviour the program should already have, so every check has to pass against the code as it stands. The point to watch is the count of records between steps: each test ticks in complete records, so an expected list of one, two or three records follows directly from the calls above it. If one of these tests fails, the trace names the file and the message gives the line, which should be enough to tell a stale record from a missing one.

@@ -86,6 +86,39 @@
   return text.str();
 }
 
+std::vector<std::string> Cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// kStillRecord with `value` in the column that kHeader titles `title`.
+std::string StillRecordWith(const std::string& title, const std::string& value) {
+  const std::vector<std::string> titles = Cells(kHeader);
+  const std::vector<std::string> cells = Cells(kStillRecord);
+  std::string record;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) record += ',';
+    record += titles.at(i + 1) == title ? value : cells[i];  // the first title is the time's
+  }
+  return record;
+}
+
+// The file holds the header, then exactly one line with its time for each of `records`, in order.
+void ExpectRecording(const std::string& path, const std::vector<std::string>& records) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 1 + records.size());
+  EXPECT_EQ(lines[0], kHeader);
+  const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},)");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_search(lines[i], timestamp, std::regex_constants::match_continuous))
+        << lines[i];
+    EXPECT_EQ(lines[i].substr(24), records[i - 1]) << "line " << i;
+  }
+}
+
 QAbstractButton* RecordToggle() {
   for (QWidget* w : QApplication::allWidgets())
     if (w->objectName() == QLatin1String("TBrecord")) return qobject_cast<QAbstractButton*>(w);
@@ -177,18 +210,27 @@
   TickRecords(3);
   ClickRecord(0);
   EXPECT_FALSE(IsRecording());
-  const std::vector<std::string> lines = FileLines(path);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], kHeader);
-  const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3},)");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(lines[i], timestamp, std::regex_constants::match_continuous))
-        << lines[i];
-    EXPECT_EQ(lines[i].substr(24), kStillRecord) << "line " << i;
-  }
+  ExpectRecording(path, {kStillRecord, kStillRecord, kStillRecord});
   // Ticks after the stop add nothing.
   TickRecords(2);
   EXPECT_EQ(FileLines(path).size(), 4u);
+}
+
+// A value that changes shows in the line of the record that brought it, in its own column only.
+TEST_F(LiveRecordTest, EachLineHoldsTheValuesOfItsOwnRecord) {
+  SimProcess sim;
+  ConnectStill(sim);
+  const std::string path = dir->file("changing.csv");
+  StartRecordingTo(path);
+  TickRecords(1);
+  ASSERT_EQ(sim.command("set syncro-rx 4").rfind("ok", 0), 0u);
+  TickRecords(1);
+  ASSERT_EQ(sim.command("set syncro-rx 3").rfind("ok", 0), 0u);
+  ASSERT_EQ(sim.command("set syncro-code 9").rfind("ok", 0), 0u);
+  TickRecords(1);
+  ClickRecord(0);
+  ExpectRecording(path, {kStillRecord, StillRecordWith("Syncro Rx Errors", "4"),
+                         StillRecordWith("Syncro Error Code", "9")});
 }
 
 TEST_F(LiveRecordTest, ToggleShowsTheLinesWrittenAndStopsWithTheLink) {
@@ -218,10 +260,35 @@
   int dimmed = -1;
   platform::GetCtrlAttribute(hLivePanel, LiveCtl::TBrecord, platform::ATTR_DIMMED, &dimmed);
   EXPECT_EQ(dimmed, 1);  // nothing to record without a link
-  const std::vector<std::string> lines = FileLines(path);
-  EXPECT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], kHeader);
+  ExpectRecording(path, {kStillRecord, kStillRecord});
   EXPECT_EQ(popups.seen().size(), 1u);  // the file dialog only: a closed link is no failure
+}
+
+// A recording started after another one counts from zero and leaves the first file alone; the
+// record read between the two is in neither.
+TEST_F(LiveRecordTest, SecondRecordingStartsItsOwnFile) {
+  SimProcess sim;
+  ConnectStill(sim);
+  const std::string first = dir->file("first.csv");
+  StartRecordingTo(first);
+  TickRecords(2);
+  ClickRecord(0);
+  ASSERT_FALSE(IsRecording());
+  ExpectRecording(first, {kStillRecord, kStillRecord});
+  const std::string kept = FileText(first);
+  TickRecords(1);
+
+  ASSERT_EQ(sim.command("set syncro-rx 4").rfind("ok", 0), 0u);
+  const std::string second = dir->file("second.csv");
+  StartRecordingTo(second);
+  QAbstractButton* toggle = RecordToggle();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->text(), "Stop (0 lines)");
+  TickRecords(1);
+  ClickRecord(0);
+  ExpectRecording(second, {StillRecordWith("Syncro Rx Errors", "4")});
+  EXPECT_EQ(FileText(first), kept);
+  EXPECT_EQ(popups.seen().size(), 2u);  // the two file dialogs: both files were new
 }
 
 // Each record changes the count in the toggle's text; laying out the panel again for it would
@@ -261,6 +328,27 @@
   EXPECT_EQ(on, 0);
 }
 
+TEST_F(LiveRecordTest, ExistingFileIsReplacedOnlyWhenTheOperatorAgrees) {
+  SimProcess sim;
+  ConnectStill(sim);
+  const std::string path = dir->file("existing.csv");
+  std::ofstream(path) << "older recording\n";
+  popups.answerFile(2, path);
+  popups.answerConfirm(0);
+  ClickRecord(1);
+  EXPECT_FALSE(IsRecording());
+  ASSERT_GE(popups.seen().size(), 2u);
+  EXPECT_EQ(popups.seen()[1].kind, testing_support::Popup::Confirm);
+  EXPECT_EQ(FileText(path), "older recording\n");
+
+  // Agreed to, the recording takes the place of the whole old file.
+  popups.answerConfirm(1);
+  StartRecordingTo(path);
+  TickRecords(1);
+  ClickRecord(0);
+  ExpectRecording(path, {kStillRecord});
+}
+
 TEST_F(LiveRecordTest, UncreatableFileIsRefusedWithAMessage) {
   SimProcess sim;
   ConnectStill(sim);
@@ -300,7 +388,7 @@
   StopRecording();
   EXPECT_EQ(FileText(target), "keep");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
-  EXPECT_EQ(FileLines(link).at(0), kHeader);
+  ExpectRecording(link, {kStillRecord});
 }
 
 // The file size limit of the process stands in for a full disk: writes past it fail like
@@ -342,10 +430,7 @@
   EXPECT_EQ(popups.seen()[1].text, "The disk is full. Recording stopped.");
   const std::string text = FileText(path);
   EXPECT_EQ(text.size(), std::string(kHeader).size() + 1 + 2 * lineSize);  // no half line
-  const std::vector<std::string> lines = FileLines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], kHeader);
-  EXPECT_EQ(lines[2].substr(24), kStillRecord);
+  ExpectRecording(path, {kStillRecord, kStillRecord});
 }
 
 TEST_F(LiveRecordTest, VanishedFolderStopsWithAMessage) {
@@ -461,6 +546,9 @@
   sim.clearReceivedFrames();
   TickRecords(2);
   const auto watched = sim.receivedFrames();
+  // The recording did run meanwhile.
+  StopRecording();
+  ExpectRecording(dir->file("traffic.csv"), {kStillRecord, kStillRecord});
   ASSERT_EQ(watched.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(watched[i], plain[i]) << "frame " << i;
 }
